The index and search benchmark should check its warm answers and explain a mismatch. Today only the cold answers are compared with the FTS5 peer's. The warm figures are printed even if the last warm answers disagree, although warm searches can take a different path. A cold mismatch ends the run at the first query with two counts, which may even be equal. Compare each query's final warm answers too, before its figures appear. On a mismatch, name the round and both query texts, show which records only one side found, with a sample record's text, and finish the cold round before exiting with status 1.

The cold loop is the one place where the two ID lists meet. It compares ourIds with peerIds after each query, and on a difference it prints the query's figure name and the two sizes, then calls std::exit(1). That protects the cold figures, because a fast search that returns the wrong records never gets as far as a report.

The warm loop fills the same two vectors through Measure and never compares them. It goes straight on to summarize the cold times and print the comparisons. If the last warm answers disagreed, the run would still print a warm median and p99 for both sides, as if the two had done the same work.

That matters because a warm search is not simply a cold search run again. Our search reads a word's record set from the Words table once and can then serve it from the word cache, while every cold query runs on a freshly made folder object. A fault that appears only when a record set comes back from the cache would therefore probably pass the cold check and show up only as a good warm figure.

The present message is the second weakness. Suppose that for the prefix wildcard query we return 3, 7, 9 and the peer returns 3, 9, 12. The vectors differ, so the run ends, but the text says that we found 3 records and the peer 3. Nothing in it points to record 7 or record 12, or says whether the order or the content is at fault.

With the new check, the same input in the first cold round gives a line naming the prefix wildcard query and cold round 1, with the counts 3 and 3. Below it come the two query texts, then a line saying that only we found 7 and another saying that only the peer found 12. Each of those two lines is followed by the text of the record it names, so a reader can judge which side is wrong.

The record text has to be generated again, because no list of the records is at hand when the answers are compared. A RecordStream yields the same records every time for the same arguments, and the peer numbers its rows from 1, so the stream's n-th record is the one with ID n. That costs up to a full pass over the stream for each side, but only in a run that has already failed. I show one record per side, since a description can run to 200 words.

An ID might also match no record at all, for example 0 or a number above the count. PrintRecord stops when the stream runs out and compares how many records it made with the ID, so it then says that no record with that ID was loaded. Printing the last generated record instead would send the reader after the wrong text.

To find the differences I use std::set_difference, which needs sorted input. Both sides promise ascending IDs, but this code runs exactly when some promise has been broken, so OnlyIn takes its arguments by value and sorts the copies. If we return 9, 3 and the peer returns 3, 9, both differences are empty, and the report says that both found the same records in a different order. Order therefore still counts as a mismatch, as it does now.

A common word can match a large share of the records, so an unlimited list could flood the terminal. I list ten IDs for each side and count the rest: twelve extra IDs print as the first ten followed by "and 2 more". The full size of each answer is already in the first line, so nothing about the scale of the fault is lost.

Ending at the first bad query also hides the pattern. If only the prefix wildcard query fails, that suggests something different from every word query failing. So Compare only prints and remembers that something differed, and EndIfDifferent runs once the round's queries have all been asked. Later rounds do not start, the exit status stays 1, and the cold medians are not printed because their summaries come after the loop.

For the warm side the obvious choice would be to compare inside the lambda given to Measure, but Measure times the whole call, so the comparison would be counted as query time. Comparing between rounds would keep it out of the measured time, yet walking two long lists would still push other data out of the processor's caches just before the next round. I prefer to leave Measure and its loops alone.

So I compare the vectors as the last round left them, once both measurements are done. The last round is also the useful one, since by then the word's record set has most likely been served from the cache, whereas the uncached read is what the cold rounds already check. The check comes before the query's reports, and here the run ends at the query that failed, so that none of its figures are printed.

I keep this in a small class beside the other helpers, because the report needs the stream's arguments and the remembered result in both loops. Both loops then give the same kind of report. The file calls std::exit without including cstdlib itself, so I add that header, along with iterator for std::back_inserter. The comments that describe the comparison also need to mention the warm answers.

When the answers agree, Compare returns at once and prints nothing, so a healthy run keeps its figures and their order. To pin the behaviour down, I would check four pairs of lists: equal ones, ones of the same size with one differing ID on each side, ones holding the same IDs in another order, and ones with more than ten extra IDs. I would also falsify one warm answer on purpose, and make sure that the run exits with status 1 before it prints that query's figures.

@@ -1,17 +1,20 @@
 /*
  * Loads one generated inventory, builds our word index and the FTS5 peer from the same records,
  * compares the two builds, then times the same queries on both, cold and warm. BenchIndexAndSearch
- * drives it, with small helpers to measure files, reopen our index and fetch IDs. The peer's
- * stream gets the same arguments as ours and so yields the same text, which lets the ID lists be
- * compared directly. The cold rounds destroy and remake our folder object, and the warm rounds use
- * the one the last cold round left open.
+ * drives it, with small helpers to measure files, reopen our index, fetch IDs and check them. The
+ * peer's stream gets the same arguments as ours and so yields the same text, which lets the ID
+ * lists be compared directly: every cold answer, and the last warm answer of each query. When they
+ * differ, the records concerned are printed and the run ends. The cold rounds destroy and remake
+ * our folder object, and the warm rounds use the one the last cold round left open.
  */
 #include "IndexAndSearch.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,8 +46,8 @@
   return size;
 }
 
-// Both texts must select the same records, since the bench compares the ID lists and ends the run
-// when they differ.
+// Both texts must select the same records, since the bench compares the ID lists, cold and warm,
+// and ends the run when they differ. The report of a difference shows both texts.
 struct Query {
   std::string figure;
   std::string ours;  // in our search language
@@ -66,6 +69,77 @@
   search.Execute();
   return search.MatchingLocations();  // the record IDs: the index is keyed by ID
 }
+
+// How many IDs a report lists for each side; the others are only counted.
+constexpr size_t kListedIds = 10;
+
+// The IDs in ids that others lacks, ascending. Both are sorted here, so that a list that came out
+// of order still gives the true difference.
+std::vector<int> OnlyIn(std::vector<int> ids, std::vector<int> others) {
+  std::sort(ids.begin(), ids.end());
+  std::sort(others.begin(), others.end());
+  std::vector<int> only;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+// Compares our answers with the peer's and prints what differs. It takes the arguments of the
+// record stream both sides were loaded from, to make a record's text again for the report.
+class AnswerCheck {
+ public:
+  AnswerCheck(int count, benchtext::WordSource& source, bool maker) : count_(count), source_(source), maker_(maker) {}
+
+  // Order counts too: the peer gives ascending IDs, so ours have to come ascending as well.
+  void Compare(const Query& query, const std::string& when, const std::vector<int>& ours,
+               const std::vector<int>& peer) {
+    if (ours == peer) return;
+    differed_ = true;
+    std::fprintf(stderr, "query %s, %s: we found %zu records, the peer %zu\n", query.figure.c_str(), when.c_str(),
+                 ours.size(), peer.size());
+    std::fprintf(stderr, "  we were asked \"%s\", the peer \"%s\"\n", query.ours.c_str(), query.fts5.c_str());
+    const std::vector<int> onlyOurs = OnlyIn(ours, peer);
+    const std::vector<int> onlyPeer = OnlyIn(peer, ours);
+    PrintOnly("we", onlyOurs);
+    PrintOnly("the peer", onlyPeer);
+    if (onlyOurs.empty() && onlyPeer.empty())
+      std::fprintf(stderr, "  both found the same records, in a different order\n");
+  }
+
+  // Ends the run when any answer compared so far differed.
+  void EndIfDifferent() const {
+    if (differed_) std::exit(1);
+  }
+
+ private:
+  void PrintOnly(const char* side, const std::vector<int>& ids) const {
+    if (ids.empty()) return;
+    std::string list;
+    for (size_t i = 0; i < std::min(ids.size(), kListedIds); ++i) list += " " + std::to_string(ids[i]);
+    if (ids.size() > kListedIds) list += " and " + std::to_string(ids.size() - kListedIds) + " more";
+    std::fprintf(stderr, "  only %s found:%s\n", side, list.c_str());
+    PrintRecord(ids.front());
+  }
+
+  // The stream's records have the IDs 1, 2, 3 and so on, in the order it makes them.
+  void PrintRecord(int id) const {
+    benchtext::RecordStream records(count_, source_, maker_);
+    benchtext::InventoryRecord record;
+    int made = 0;
+    while (made < id && records.Next(record)) ++made;
+    if (made == 0 || made != id) {
+      std::fprintf(stderr, "    no record with ID %d was loaded\n", id);
+      return;
+    }
+    std::fprintf(stderr, "    record %d name: %s\n", id, record.name.c_str());
+    std::fprintf(stderr, "    record %d description: %s\n", id, record.description.c_str());
+    if (maker_) std::fprintf(stderr, "    record %d maker: %s\n", id, record.maker.c_str());
+  }
+
+  int count_;
+  benchtext::WordSource& source_;
+  bool maker_;
+  bool differed_ = false;
+};
 
 }  // namespace
 
@@ -140,6 +214,7 @@
   const int coldRounds = options.quick ? 3 : 5;
   std::vector<std::vector<double>> ourCold(queries.size()), peerCold(queries.size());
   std::vector<double> ourOpen, peerOpen;
+  AnswerCheck answers(count, source, maker);
   for (int round = 0; round < coldRounds; ++round) {
     for (size_t q = 0; q < queries.size(); ++q) {
       // Released first: the assignment below would otherwise build the new object while the old
@@ -153,13 +228,10 @@
       ourCold[q].push_back(benchtext::TimeOnce([&] { ourIds = OurIds(ours->index.rbSearch1, queries[q].ours); }));
       peerOpen.push_back(benchtext::TimeOnce([&] { peer.Open(); }));
       peerCold[q].push_back(benchtext::TimeOnce([&] { peerIds = peer.Match(queries[q].fts5); }));
-      // Order counts too: the peer gives ascending IDs, so ours have to come ascending as well.
-      if (ourIds != peerIds) {
-        std::fprintf(stderr, "query %s: we found %zu records, the peer %zu\n", queries[q].figure.c_str(), ourIds.size(),
-                     peerIds.size());
-        std::exit(1);
-      }
+      answers.Compare(queries[q], "cold round " + std::to_string(round + 1), ourIds, peerIds);
     }
+    // Only now, with every query asked once more: which of them differ helps to find the fault.
+    answers.EndIfDifferent();
   }
   // There is one opening per query and round: 25 samples by default, 15 with quick, against 5 or 3
   // for each cold query.
@@ -178,6 +250,10 @@
     std::vector<int> ourIds, peerIds;
     const Latency ourTime = Measure(rounds, [&] { ourIds = OurIds(search, query.ours); });
     const Latency peerTime = Measure(rounds, [&] { peerIds = peer.Match(query.fts5); });
+    // The answers of the last round, compared once the measuring is over so that the comparison
+    // does not disturb the times, and before any figure of this query is printed.
+    answers.Compare(query, "last warm round", ourIds, peerIds);
+    answers.EndIfDifferent();
     const Latency ourColdTime = benchtext::Summarize(ourCold[q]);
     const Latency peerColdTime = benchtext::Summarize(peerCold[q]);
     bench::ReportComparison("query " + query.figure + " cold median", ourColdTime.median, "fts5", peerColdTime.median,
